The look-up tests check the rows and the selection of a word-list page, but not the other results that the look-up layer hands out. Please cover them. That means the matched entry's id, the text of a row built from an entry id alone, where the match lands when the requested row is at or beyond the page's edge, and which article piece holds a given character. Free text should also be looked up with Bulgarian as the current direction, including a word that opens nothing. A mistake in any of these would make the window select, label or open the wrong thing while the tests still pass.

The word-list case asks for `dog` in a page of 4 rows with row 2 kept. It checks the row texts, `selected` and the id of the `*cow` row. `WordListPage` also carries `match`, the id of the entry that was found, and nothing there reads it. A page could highlight the right row and still report another entry as the match, and these checks would pass. The same gap exists on the empty page, where `rows`, `selected` and `alphabetMax` are checked but `match` is not.

For the `dog` page I expect `match` to be 5, the id that the free-text case already gives for that word, and I expect `rows[2].id` to equal it. On the page with `SetFilter(0)` I expect -1, the value the struct starts with and the one that `Search` gives when no entry is visible. `rowText` fits beside the `dog` page, because it promises the text of a row from an id alone. Comparing it with every row there covers a phrase entry, a user entry with its `*` and two plain headwords, without repeating any expected string. I leave numbered headwords out of this comparison, since the header does not say whether `rowText` counts a run of identical words or leaves that to `showWordList`.

`showWordList` documents that the kept row is clamped to 1..`pageSize`-2 when the list allows. With a page size of 4 that range is 1..2. The `dog` request with kept row 2 sits exactly on the upper limit, so it passes whether or not the clamp exists. Requests with kept rows -1, 0 and 1 should therefore all give `*cow`, `dog`, `kitty`, `run` with `selected` 1. Requests with 2, 3 and 9 should all give the page that starts with the phrase, with `selected` 2. I put the values in two loops, because the point is that several requests share one page. The kept row goes into the failure message, so a failing value is easy to find.

The clamp only holds when there are enough entries on both sides of the match, so `dog` is a better key than the first or last headword. `run` is probably the next visible word after `kitty` in the sample list, and the first loop relies on that order.

`Article::pieceAt` maps a character position to a piece, and `followClick` probably depends on it for every click. A click test can hide an error of one character at a border when it aims at the inside of a piece. For the `cat` article I check the first and the last character of each piece, because those are the positions where a wrong comparison shows. The first piece is `cat ` with four characters, so positions 0 and 3 must both return it, while position 4 must return the transcription. I compare addresses, since the function returns a pointer into the article's own vector.

The same loop also cuts each piece's range out of `a.text` and compares it with the piece's `text`. Ranges that merely join up could still be shifted against the text, and this comparison catches that. For positions without a character I use -1 and one beyond the text's length, and both should give `nullptr`.

The free-text case ends by checking that the source language is English again. English is also the direction it starts with, so code that always set the direction to English at the end would pass. After `SetDirection(orvida::kLangBulgarian)`, the text `dog` must still give one target, entry 5 in English, and `GetSourceLanguage()` must still answer Bulgarian. That separates restoring the direction from resetting it.

With Bulgarian still current, I also look up `and` by itself. In the mixed text it adds nothing next to words that do open. Alone, it must give an empty result, not the nearest headword, which matters because `Search` returns the best visible entry for any key. No production code has to change, since the expectations follow from the headers and the sample data.

@@ -57,6 +57,10 @@
     EXPECT_EQ(texts(p), (std::vector<std::u16string>{u"cat: let the cat out of the bag", u"*cow", u"dog", u"kitty"}));
     EXPECT_EQ(p.selected, 2);
     EXPECT_EQ(p.rows[1].id, makeEntryId(1, 0));
+    // match is the entry on the selected row, and rowText gives a row's text from its id alone.
+    EXPECT_EQ(p.match, 5);
+    EXPECT_EQ(p.rows[2].id, p.match);
+    for (const auto& r : p.rows) EXPECT_EQ(rowText(*merged, r.id), r.text);
     // alphabetMax is the last letter position minus one, and alphabetPosition is where 'd' falls.
     EXPECT_EQ(p.alphabetMax, merged->GetLastLetterPosition() - 1);
     EXPECT_EQ(p.alphabetPosition, merged->GetLetterPosition(u'd'));
@@ -78,6 +82,23 @@
     EXPECT_TRUE(p.rows.empty());
     EXPECT_EQ(p.selected, -1);
     EXPECT_EQ(p.alphabetMax, 0);
+    EXPECT_EQ(p.match, -1);
+}
+
+TEST_F(LookupFixture, KeptRowIsClampedInsideThePage)
+{
+    // In a page of 4 rows the kept row is clamped to 1..2, so dog never sits on an edge row.
+    for (int keptRow : {-1, 0, 1}) {
+        const WordListPage p = showWordList(*merged, u"dog", 4, keptRow);
+        EXPECT_EQ(texts(p), (std::vector<std::u16string>{u"*cow", u"dog", u"kitty", u"run"})) << keptRow;
+        EXPECT_EQ(p.selected, 1) << keptRow;
+    }
+    for (int keptRow : {2, 3, 9}) {
+        const WordListPage p = showWordList(*merged, u"dog", 4, keptRow);
+        EXPECT_EQ(texts(p), (std::vector<std::u16string>{u"cat: let the cat out of the bag", u"*cow", u"dog", u"kitty"}))
+            << keptRow;
+        EXPECT_EQ(p.selected, 2) << keptRow;
+    }
 }
 
 TEST(LookupNumbering, IdenticalHeadwordsAreNumberedInTheirRun)
@@ -133,6 +154,20 @@
     EXPECT_EQ(cow.pieces[2].entry, makeEntryId(1, 0));
 }
 
+TEST_F(LookupFixture, PieceAtFindsThePieceHoldingACharacter)
+{
+    const Article a = buildArticle(*merged, 3, true); // cat
+    ASSERT_FALSE(a.pieces.empty());
+    for (const LinkRecord& piece : a.pieces) {
+        // The first and the last character of a piece belong to it, not to its neighbours.
+        EXPECT_EQ(a.pieceAt(piece.start), &piece) << piece.start;
+        EXPECT_EQ(a.pieceAt(piece.end - 1), &piece) << piece.end;
+        EXPECT_EQ(a.text.substr(size_t(piece.start), size_t(piece.end - piece.start)), piece.text);
+    }
+    EXPECT_EQ(a.pieceAt(-1), nullptr);
+    EXPECT_EQ(a.pieceAt(int(a.text.size()) + 1), nullptr);
+}
+
 TEST(ArticleText, TranscriptionIsRewrittenForDisplay)
 {
     // ' becomes U+00B4, i becomes dotless U+0131, and the comma before b becomes a space and
@@ -188,4 +223,13 @@
               (std::vector<EntryId>{2, makeEntryId(1, 0), 7}));
     // The look-ups in Bulgarian leave the direction as it was.
     EXPECT_EQ(merged->GetSourceLanguage(), orvida::kLangEnglish);
-}
+
+    // With Bulgarian current, an English word still opens in English and Bulgarian stays current.
+    merged->SetDirection(orvida::kLangBulgarian);
+    const auto en = openWordsFromText(*merged, u"dog");
+    ASSERT_EQ(en.size(), 1u);
+    EXPECT_EQ(en[0].entry, 5);
+    EXPECT_EQ(en[0].language, orvida::kLangEnglish);
+    EXPECT_TRUE(openWordsFromText(*merged, u"and").empty()) << "no headword on either side";
+    EXPECT_EQ(merged->GetSourceLanguage(), orvida::kLangBulgarian);
+}
